The output-terminal tests mostly begin with an attribute that routes nowhere, and they do not check what happens when the engine's write fails or warns. Please cover lists that a session already holds, including an empty list, lists with blanks and lists with an empty entry, and show that one session's list does not affect another's. Cover the status that comes back from a refused or warned write. The write count should also be shown to rise when a terminal really joins, because the "nothing written" checks mean little otherwise. Terminal names with a leading or trailing comma, and a few more whole-entry comparisons, should be covered too.

The tests here rest on two observations: the text that `list()` reads back from the engine, and the number that `writes()` takes from the stand-in's count of `Ivi_SetAttributeViString` calls. The text is checked well for a list that exports build up step by step. What is thin is the starting state, the status of the write, and the evidence that the write count means anything.

The count is the first concern. The malformed-name test ends with `EXPECT_EQ(writes(), before)`, which passes when nothing is written. It would pass just as well if the driver wrote through a function that the stand-in counts under another name. For example, if the count stood at 0 and the driver used another function, exporting "B" would leave it at 0, and the test would still see "A,B" in the list and be satisfied. Every unchanged-count check would then prove nothing.

The cheapest cure is in the test that already exports "B" after "A". I take a reading just before that export and expect exactly one more write after it. In the example above, the new check compares 0 with 1 and fails, which is the signal I want. Under the documented behaviour a new terminal is one write, so the count goes from some value n to n + 1. The existing text check for "A,B" stays where it is.

The second gap is the starting state. The header's contract speaks of a list that is empty and of entries with blanks around them, but at the level of the attribute neither can arise from exporting well-formed names one after another. `WholeEntriesOnly` checks such text, but only through `listHasTerminal`, which never touches the attribute. So `addOutputTerminal` could mishandle a held list with blanks, and the comparison tests would stay green.

To seed such lists I add a helper that opens a further session and adds the attribute with the wanted text as its initial value. I could instead write the text into `vi_` with the engine's setter, but that would go through the very function whose calls I count, and each case would inherit the state left by the one before. A new session per case starts clean, and the base class already offers `newSession` for this. The price is that `list()` must be able to read a session other than `vi_`, so I give it an overload that takes the session and let the existing form call it.

The cases themselves fit a table of held text, terminal, resulting text and number of writes. With "PFI10, PFI1 " held and "PFI1" added, the result must be the same text, trailing blank included, with 0 writes, because the entry matches once its outer blanks are ignored. With "PFI10, PFI1" held and "PFI2" added, the result is "PFI10, PFI1,PFI2" and 1 write: the old text stays as it stands and the new terminal follows a comma. An empty list becomes the terminal alone, and "VAL_NO_SOURCE" replaces "A,B" completely.

After the table has run I also check that `vi_` still holds "VAL_NO_SOURCE". All those additions went to other sessions, so a mix-up of handles would show there. This needs no separate test, since the extra sessions exist anyway.

The third gap is the status. The contract says that the write's error comes back, else the first warning of read and write, else 0, yet the tests only see success or the refusal of a bad argument. The stand-in can force the next result of one engine function for one attribute, and a forced call does nothing else. I therefore force `IVI_ERROR_ATTR_NOT_WRITABLE` and then a positive status, and expect each one back from `addOutputTerminal`. Both times the list must still read "A", and a following unforced call must give "A,B".

The same mechanism gives a second proof that a listed terminal is not written. If I force an error and then add "A" to a list that holds "A", the call must return `VI_SUCCESS`, because no write takes place to consume the forced result. The next call, which adds "B", must then return that error. Since the loop does this for the error and for the warning alike, neither status can leak into a call that writes nothing.

I leave the read side alone on purpose. In the engine's string convention a positive result of a read probably tells the required buffer size, so a forced positive read would not be a plain warning. The contract also does not say what a failed read gives. A test there would pin down a guess instead of a promise.

The remaining additions are small. The malformed-name loop has "A,B" and a lone comma, but no name with the comma at its edge, which is the form that a careless split would let through as a valid name. "A," and ",A" close that, and the comment above the test has to mention them. For `listHasTerminal` I add each position of a three-entry list, the reverse prefix case where "PFI1" is held and "PFI10" is asked for, a blank inside a name, and an empty list.

Both the counter and the forced result need the engine function's name, so I keep it in one constant. If the two strings ever differed, a force would silently miss and the count would watch something else. `TearDown` needs no change: the base class resets the stand-in, which forgets all its sessions and any unspent forced result.

@@ -1,5 +1,6 @@
 // Exported signals on a session whose output-terminal attribute holds its
-// text in the engine: terminals join the list as whole entries.
+// text in the engine: terminals join the list as whole entries, also a list
+// held from the start, and the status of the engine's write comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 // below report an error.
 constexpr ViStatus kInvalid = static_cast<ViStatus>(0xBFFA0010u);
 constexpr ViAttr kRef = VUSCOPE_ATTR_EXPORTED_REF_TRIGGER_OUTPUT_TERMINAL;
+// A positive status, which reports a warning and not an error.
+constexpr ViStatus kWarning = 0x3FFA0001;
+// The engine function that writes the attribute, by the name the stand-in counts and forces.
+constexpr const char* kWrite = "Ivi_SetAttributeViString";
 
 // Fills the services slot for reads with options: the options argument is dropped and 0 passed on,
 // so the text comes from the value the engine stores.
@@ -45,14 +50,22 @@
         installIviServices(previous_);
         DriverSessionTest::TearDown();
     }
-    std::string list() {
+    // A further session whose attribute holds text from the start, without a write.
+    static ViSession sessionHolding(ViConstString text) {
+        const ViSession vi = newSession("");
+        EXPECT_EQ(Ivi_AddAttributeViString(vi, kRef, "ref", text, 0, VI_NULL, VI_NULL),
+                  VI_SUCCESS);
+        return vi;
+    }
+    std::string list() { return list(vi_); }
+    static std::string list(ViSession vi) {
         ViChar value[256] = {};
-        EXPECT_EQ(Ivi_GetAttributeViString(vi_, "", kRef, 0, sizeof value, value), VI_SUCCESS);
+        EXPECT_EQ(Ivi_GetAttributeViString(vi, "", kRef, 0, sizeof value, value), VI_SUCCESS);
         return value;
     }
     // The count runs from before the test's own steps, so tests compare it with an earlier reading
     // and not with zero.
-    int writes() const { return IviStandIn_CallCount("Ivi_SetAttributeViString"); }
+    int writes() const { return IviStandIn_CallCount(kWrite); }
 
     vutest::DeviceLayerStub driver_;
     IviServices previous_;
@@ -63,7 +76,11 @@
 TEST_F(OutputTerminals, SignalsJoinWholeTerminals) {
     EXPECT_EQ(driver_.exportSignal(vi_, 1, "A"), VI_SUCCESS);
     EXPECT_EQ(list(), "A");
+    const int first = writes();
     EXPECT_EQ(driver_.exportSignal(vi_, 1, "B"), VI_SUCCESS);
+    // A joining terminal is one counted write; without this, an unchanged count could also mean
+    // that the counter misses the driver's writes.
+    EXPECT_EQ(writes(), first + 1);
     EXPECT_EQ(list(), "A,B");
     const int before = writes();
     EXPECT_EQ(driver_.exportSignal(vi_, 1, "A"), VI_SUCCESS);
@@ -93,15 +110,58 @@
 }
 
 // One call adds one terminal, so "A,B" is refused and not split; empty, blank, comma-only and null
-// names are refused too.
+// names are refused too, and so is a name with a comma at its start or end.
 TEST_F(OutputTerminals, MalformedTerminalsAreRefusedUnwritten) {
     const int before = writes();
-    for (const char* terminal : {"A,B", "", " ", ","}) {
+    for (const char* terminal : {"A,B", "A,", ",A", "", " ", ","}) {
         SCOPED_TRACE(terminal);
         EXPECT_EQ(addOutputTerminal(vi_, kRef, terminal), kInvalid);
     }
     EXPECT_EQ(addOutputTerminal(vi_, kRef, nullptr), kInvalid);
     EXPECT_EQ(writes(), before);
+}
+
+// A session may hold a list that no export built, with blanks or an empty entry in it. Its text is
+// kept as it stands: a new terminal follows after a comma, a listed one writes nothing.
+TEST_F(OutputTerminals, TerminalsJoinTheListHeldBefore) {
+    struct Case {
+        const char* held;
+        const char* terminal;
+        const char* result;
+        int writes;
+    };
+    const Case cases[] = {
+        {"", "PFI1", "PFI1", 1},
+        {"PFI10, PFI1", "PFI2", "PFI10, PFI1,PFI2", 1},
+        {"PFI10, PFI1 ", "PFI1", "PFI10, PFI1 ", 0},
+        {"A,,B", "B", "A,,B", 0},
+        {"A,B", "VAL_NO_SOURCE", "VAL_NO_SOURCE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " + " + c.terminal);
+        const ViSession vi = sessionHolding(c.held);
+        const int before = writes();
+        EXPECT_EQ(addOutputTerminal(vi, kRef, c.terminal), VI_SUCCESS);
+        EXPECT_EQ(list(vi), c.result);
+        EXPECT_EQ(writes(), before + c.writes);
+    }
+    // The other sessions' lists leave this one's alone.
+    EXPECT_EQ(list(), "VAL_NO_SOURCE");
+}
+
+// The write's error or warning is the result, and the forced write stores nothing.
+TEST_F(OutputTerminals, StatusOfTheWriteComesBack) {
+    const ViSession vi = sessionHolding("A");
+    for (const ViStatus status : {IVI_ERROR_ATTR_NOT_WRITABLE, kWarning}) {
+        SCOPED_TRACE(status);
+        IviStandIn_SetNextResultForAttribute(kWrite, kRef, status);
+        // Only a write uses up the forced result, so it waits while a listed terminal is added.
+        EXPECT_EQ(addOutputTerminal(vi, kRef, "A"), VI_SUCCESS);
+        EXPECT_EQ(addOutputTerminal(vi, kRef, "B"), status);
+        EXPECT_EQ(list(vi), "A");
+    }
+    EXPECT_EQ(addOutputTerminal(vi, kRef, "B"), VI_SUCCESS);
+    EXPECT_EQ(list(vi), "A,B");
 }
 
 // Entries are compared between commas with outer spaces ignored. "PFI10" does not hold "PFI1"
@@ -112,6 +172,13 @@
     EXPECT_FALSE(listHasTerminal("PFI10", "PFI1"));
     EXPECT_FALSE(listHasTerminal("XPFI1,PFI1X", "PFI1"));
     EXPECT_TRUE(listHasTerminal("A,,B", "B"));
+    for (const char* terminal : {"A", "B", "C"}) {
+        SCOPED_TRACE(terminal);
+        EXPECT_TRUE(listHasTerminal("A,B,C", terminal));
+    }
+    EXPECT_FALSE(listHasTerminal("PFI1", "PFI10"));
+    EXPECT_FALSE(listHasTerminal("PFI 1", "PFI1"));
+    EXPECT_FALSE(listHasTerminal("", "PFI1"));
 }
 
 }  // namespace
